The tests for the clean-up of unlisted files look only at selected paths afterwards. The link test never asks whether the listed Orlix.exe survived, and the permission test does not check what is left after the failure. I want each clean-up test to account for everything left in the installation directory, so that an unexpected leftover or loss fails it. Please also cover a repeated run, files that share a listed or spared name but lie elsewhere, and links inside an unlisted directory. This code deletes players' files, so gaps here are costly.

The clean-up deletes files, so its tests have to answer two questions: did everything stale go, and did everything else stay. Today they answer both by asking about individual paths with fs::exists and fs::is_symlink. Such a check says something about the path it names and nothing about any other path in the directory.

The clearest gap is in the test with the two links. It cleans with the list "Orlix.exe\n" and then makes four checks: two on files outside and two on the links linked_dir and linked_file. None of them asks about Orlix.exe, the one listed file. If a fault in link handling made the clean-up delete Orlix.exe too, all four checks would still hold and the test would pass.

The permission test has a similar gap. It asserts that the clean-up fails and that the text is "Permission denied (os error 13)", but it does not look at the directory afterwards. The swap test does check Orlix.exe and the link at data, and it names three files outside, yet anything else that appeared or stayed in either directory would go unnoticed. The first test has one list of kept names and one of removed names, and a path in neither list is not examined.

I could add the missing fs::exists lines one by one. That would close the gaps I have found so far, but the next case would depend again on its author thinking of every path. The better question is what the directory contains now, compared with a complete expected answer. A comparison for equality then covers lost files and leftovers at once, including those nobody anticipated.

So I want a small helper, tree, that walks a directory and returns the relative names of everything below it as a std::set of strings. A set makes the result independent of the order in which the file system lists entries, and GoogleTest prints both sets when they differ. The names alone would not tell a link from a real directory, which matters here, so a directory gets a trailing "/" and a link a trailing "@".

The helper must not repeat the mistake these tests guard against. fs::recursive_directory_iterator does not follow directory links by default, so linked_dir appears as one entry and the files behind it do not. For each entry the question about the link has to come before the one about the directory, because is_directory on an entry looks at the target and would report linked_dir as a directory. With that order a link whose target is missing is also reported normally, since is_symlink looks at the link itself. That keeps the property for which the swap test uses fs::is_symlink today.

Here is how the link test behaves with a clean-up that wrongly deletes Orlix.exe but leaves both links. The present four checks all give true and the test passes. With the comparison, the tree is "linked_dir@" and "linked_file@", while the expected set also holds "Orlix.exe", so the test fails and prints the difference. With a correct clean-up the tree has exactly those three names. The directory outside is compared in the same way and has to hold "precious.doc", "sub/" and "sub/more.doc".

The exact sets also have to preserve what the existing checks establish. In the case test, "data/" and "data/b.pak" as the whole result imply both that a.pak is gone and that b.pak is there. In the swap test, "data@" says that the name is still a link: a real directory would read "data/" and a missing one would not appear. The labels of the swap cases stay on the comparisons, so a failure still tells which kind of target was involved. In the first test, the expected set contains every name from the present kept list, and the absence of data/old.pak, cache and deep follows from equality.

The first test is also a good place for a second run with the same list. After the first run, what remains is listed, spared by the scope, or a directory that still holds something, so the second run has to succeed and leave the same set. That pins down that the result is stable, and it costs only one more call and one more comparison.

Two situations deserve tests of their own. The first is a name that is right but in the wrong place. KeepSet compares whole paths, and CleanupScope describes version.txt and manifest.txt as those of the installation directory. A comparison by file name alone would therefore be a real fault, and it would spare stale files. I want a.pak at the top and Orlix.exe, version.txt, manifest.txt and .patch_tmp/1.0.0.zip below data, next to the genuine ones. With the list "Orlix.exe\ndata/a.pak\n", the misplaced files have to go, and so does the emptied data/.patch_tmp, while the top-level .patch_tmp keeps its archive.

The second situation is a link inside an unlisted directory. The present link test puts both links directly in the installation directory, so it does not show what happens to a directory whose only remaining content is a link. The declared behaviour is that links are left as they are, that directories which end up empty are removed, and that a failure to remove one is ignored. A directory mods with a stale file, an empty subdirectory and two links should therefore lose the file and the subdirectory but keep itself and both links. One of those links should point at nothing, because a clean-up that asked about the target would treat it differently from the link to a real file.

For the permission test I expect "locked/" and "locked/stale.bin" afterwards. Deleting stale.bin is what fails, and a directory that still contains it cannot be removed. The comparison comes after the permissions are restored, which already happens before the assertions, though the walk would have no trouble listing locked either way. I keep the exact check of the error text as it is.

There are cases I deliberately leave without an expectation. I do not want a test in which nothing at all remains, because the declaration does not say whether the installation directory itself would count as a directory that ends up empty. For that reason the new cases keep a listed Orlix.exe at the top. I also do not assert which other files are gone when a deletion fails, since that would depend on the order of the walk.

The rest is small. The helper needs the set and string headers, which the test file should include directly. The expected sets inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. Nothing in the clean-up itself has to change: each expectation follows from its declared behaviour or from checks that the tests already make.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "platform/name_key.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +27,26 @@
     return remove_unlisted_files(dir, scope);
 }
 
+using Tree = std::set<std::string>;
+
+// Everything below `dir`, relative to it. Comparing the whole tree makes a test fail on a leftover
+// or a loss that it did not think of. A directory ends in "/" and a link in "@"; links are listed
+// as themselves and never followed.
+Tree tree(const fs::path& dir) {
+    Tree names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).generic_string();
+        // The link comes first: is_directory would answer for its target.
+        if (entry.is_symlink()) {
+            name += '@';
+        } else if (entry.is_directory()) {
+            name += '/';
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
 TEST(UnlistedFiles, RemovesWhatTheListDoesNotName) {
     TempDir dir;
     // The names fall into three groups: Orlix.exe and data/a.pak are in the list, version.txt,
@@ -43,11 +66,32 @@
     auto cleaned = clean(dir.path(), "Orlix.exe\r\ndata/a.pak\r\n");
     ASSERT_TRUE(cleaned.ok()) << cleaned.error();
 
-    for (const char* kept : {"Orlix.exe", "data/a.pak", "version.txt", "manifest.txt", ".patch_tmp/1.0.0.zip",
-                             ".patch_tmp/update.lock"}) {
-        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
-    }
-    for (const char* gone : {"data/old.pak", "cache", "deep"}) EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+    const Tree expected = {"Orlix.exe",   "data/",        "data/a.pak",           "version.txt",
+                           "manifest.txt", ".patch_tmp/", ".patch_tmp/1.0.0.zip", ".patch_tmp/update.lock"};
+    EXPECT_EQ(tree(dir.path()), expected);
+
+    // A second run with the same list finds nothing more to remove.
+    auto again = clean(dir.path(), "Orlix.exe\r\ndata/a.pak\r\n");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(tree(dir.path()), expected);
+}
+
+TEST(UnlistedFiles, ANameIsSparedOnlyAtItsOwnPlace) {
+    TempDir dir;
+    for (const char* name : {"Orlix.exe", "data/a.pak", "version.txt", "manifest.txt", ".patch_tmp/1.0.0.zip"}) {
+        write_file(dir / name, "x");
+    }
+    // The same names again, each in a directory where neither the list nor the scope means it. A
+    // comparison by file name alone would spare them.
+    for (const char* name : {"a.pak", "data/Orlix.exe", "data/version.txt", "data/manifest.txt",
+                             "data/.patch_tmp/1.0.0.zip"}) {
+        write_file(dir / name, "x");
+    }
+
+    auto cleaned = clean(dir.path(), "Orlix.exe\ndata/a.pak\n");
+    ASSERT_TRUE(cleaned.ok()) << cleaned.error();
+    EXPECT_EQ(tree(dir.path()), (Tree{"Orlix.exe", "data/", "data/a.pak", "version.txt", "manifest.txt",
+                                      ".patch_tmp/", ".patch_tmp/1.0.0.zip"}));
 }
 
 TEST(UnlistedFiles, ManifestCaseMustMatchTheDisk) {
@@ -57,8 +101,7 @@
     // The first line differs from data/a.pak only in case and so does not protect it. The second
     // matches data/b.pak although it is written with a backslash.
     ASSERT_TRUE(clean(dir.path(), "Data/A.pak\ndata\\b.pak\n").ok());
-    EXPECT_FALSE(fs::exists(dir / "data" / "a.pak"));
-    EXPECT_TRUE(fs::exists(dir / "data" / "b.pak"));
+    EXPECT_EQ(tree(dir.path()), (Tree{"data/", "data/b.pak"}));
 }
 
 TEST(UnlistedFiles, NeverFollowsALinkOutOfTheDirectory) {
@@ -73,10 +116,28 @@
     fs::create_symlink(outside / "precious.doc", dir / "linked_file");
 
     ASSERT_TRUE(clean(dir.path(), "Orlix.exe\n").ok());
-    EXPECT_TRUE(fs::exists(outside / "precious.doc"));
-    EXPECT_TRUE(fs::exists(outside / "sub" / "more.doc"));
-    EXPECT_TRUE(fs::is_symlink(dir / "linked_dir")) << "links are left alone, not deleted";
-    EXPECT_TRUE(fs::is_symlink(dir / "linked_file"));
+    EXPECT_EQ(tree(outside.path()), (Tree{"precious.doc", "sub/", "sub/more.doc"}));
+    EXPECT_EQ(tree(dir.path()), (Tree{"Orlix.exe", "linked_dir@", "linked_file@"}))
+        << "links are left alone, not deleted";
+}
+
+TEST(UnlistedFiles, AnUnlistedDirectoryThatHoldsLinksStays) {
+    TempDir outside;
+    write_file(outside / "precious.doc", "player's own");
+    TempDir dir;
+    write_file(dir / "Orlix.exe", "x");
+    write_file(dir / "mods" / "stale.bin", "x");
+    fs::create_directories(dir / "mods" / "empty");
+    // The second link leads nowhere, so a clean-up that asked about the target would treat the two
+    // differently.
+    fs::create_symlink(outside / "precious.doc", dir / "mods" / "linked_file");
+    fs::create_symlink(outside / "missing", dir / "mods" / "dangling");
+
+    // mods loses its file and its empty directory, but the links keep it from being empty itself.
+    auto cleaned = clean(dir.path(), "Orlix.exe\n");
+    ASSERT_TRUE(cleaned.ok()) << cleaned.error();
+    EXPECT_EQ(tree(dir.path()), (Tree{"Orlix.exe", "mods/", "mods/dangling@", "mods/linked_file@"}));
+    EXPECT_EQ(tree(outside.path()), (Tree{"precious.doc"}));
 }
 
 // The moment between the listing's "a directory" and the walk entering it is
@@ -132,13 +193,12 @@
         // Without this count, a hook that never fired for data would leave the checks on the
         // outside files passing without any swap.
         EXPECT_EQ(swaps, 1) << c.label;
-        EXPECT_TRUE(fs::exists(outside / "old.pak")) << c.label;
-        EXPECT_TRUE(fs::exists(outside / "folder" / "old.pak")) << c.label;
-        EXPECT_TRUE(fs::exists(outside / "folder" / "sub" / "more.pak")) << c.label;
-        // is_symlink looks at the link itself; exists would follow it and report false for the
-        // case whose target is missing.
-        EXPECT_TRUE(fs::is_symlink(dir / "data")) << "the swapped-in link is left alone: " << c.label;
-        EXPECT_TRUE(fs::exists(dir / "Orlix.exe")) << c.label;
+        EXPECT_EQ(tree(outside.path()),
+                  (Tree{"old.pak", "folder/", "folder/old.pak", "folder/sub/", "folder/sub/more.pak"}))
+            << c.label;
+        // "data@" is the link itself, so this holds also for the case whose target is missing.
+        EXPECT_EQ(tree(dir.path()), (Tree{"Orlix.exe", "data@"}))
+            << "the swapped-in link is left alone: " << c.label;
     }
 }
 
@@ -155,6 +215,8 @@
     fs::permissions(dir / "locked", fs::perms::owner_all);
     ASSERT_FALSE(cleaned.ok());
     EXPECT_EQ(cleaned.error(), "Permission denied (os error 13)");
+    // The file that could not be deleted is still there, and so is the directory that holds it.
+    EXPECT_EQ(tree(dir.path()), (Tree{"locked/", "locked/stale.bin"}));
 }
 
 }  // namespace
